When both checkout counters have customers and neither has a seller, the autopilot always works the first one. The second queue can wait as long as the first keeps refilling, and hands already at the second counter leave it as soon as somebody queues at the first. Please share the hands out. A queue left unpaid too long should come first, then the counter being worked, then the longer queue. Lingering at an emptied counter should give way to customers waiting at the other. Time spent unpaid should count correctly even while the autopilot is busy elsewhere.

`CounterToWork` walks the counters in index order and returns the first one that has a queue and is not left to its seller. With no sellers hired, a single customer at counter 0 is therefore enough to hide counter 1 completely. As far as I know the program, `CounterControl` fills counter 0's queue first, so on a busy day that queue is the one that keeps refilling, and the customers at counter 1 are the ones who wait.

The early return has two more effects. If the hands are serving at counter 1 and somebody joins the queue at counter 0, the next call returns 0 and the character walks away in the middle of its work. The linger check also returns from inside the loop. When counter 0 has just emptied, the hands stay there for up to `LingerSeconds`, even though counter 1 may have customers standing at it.

I want to compare the counters that need hands rather than take the first. The loop already works out whether a queue is `stalled`, meaning that it has gone unpaid for more than `UnservedSeconds`, which is 20 seconds. That is the right signal for fairness, so a stalled queue beats one that is not. Between two equally urgent queues the counter already being worked wins, which stops the character running to and fro. If neither is the current counter, the longer queue wins, and a full tie goes to the lower index because the comparison is strict.

Choosing simply the longer queue would be shorter to write, but it does not suffice. A constantly full queue at counter 0 would still beat a lone customer at counter 1, and the choice could flip whenever one customer leaves. Alternating after every payment would spend too much time walking. With the 20-second threshold, the hands stay put until the other queue has really been neglected, and one payment there ends its stalled state.

Since the unpaid time now decides between counters, it has to be accurate. Today `paidAt_` and `takingsSeen_` are updated inside `CounterToWork`, so they stand still whenever that function is not asked, and counter 1's values are skipped whenever counter 0 returns first. A customer who has just arrived at a counter last checked long ago could then look stalled. `Observe` is documented as running every frame before any step plays, so the bookkeeping belongs there, ahead of the early return on unchanged earnings. It skips accounts that are still null, in case it runs before `Resolve` succeeds. An unbought counter should have an empty queue, so its time simply keeps being refreshed.

Take no sellers, `counter_` at 0, three customers at counter 0 with a payment 3 seconds ago, and two customers at counter 1 unpaid for 25 seconds. The present code returns 0. The new code finds only counter 1 stalled and returns 1. Now put the hands at counter 1 with two customers there, one customer at counter 0, and both unpaid for 5 seconds. The present code returns 0, while the new code returns 1 because the hands are already there.

The seller rule keeps its meaning: a staffed counter is considered only while it is stalled. Lingering still happens, but only when no counter that needs the hands has a queue. For instance, if counter 0 emptied half a second ago and two customers wait at an unstaffed counter 1, the result changes from 0 to 1. If both queues are stalled, the current counter keeps the hands until it is paid, and then the other one is more urgent. If a counter never manages to pay, the stint limit in `Serve` should still be what frees the hands.

A test should pin down the two choices above, the linger case, and a staffed counter that is left alone while it pays. It should also let a queue stay empty while another step plays and then fill it, checking that the new customer does not count as long unpaid. The private state this needs already exists, so the class keeps its interface.

@@ -35,6 +35,24 @@
     return bh == 0 ? checkout->customerControl1.size() : checkout->customerControl2.size();
 }
 
+// A counter whose queue needs the hands.
+struct Claim {
+    int counter = -1;
+    size_t queued = 0;
+    bool stalled = false; // its queue has gone unpaid too long
+    bool current = false; // the hands are working it already
+};
+
+// Whether `a` is worked before `b`: a stalled queue first, then the counter being worked, so
+// the hands do not run to and fro, then the longer queue.
+bool ComesBefore(const Claim& a, const Claim& b) {
+    if (a.stalled != b.stalled)
+        return a.stalled;
+    if (a.current != b.current)
+        return a.current;
+    return a.queued > b.queued;
+}
+
 bool ResolveCounters(game::CounterControl*& checkout, std::array<game::CounterOne*, 2>& out) {
     if (!game::MarketMgr::Exists())
         return false;
@@ -61,6 +79,16 @@
 void MarketStep::Observe(Pilot& pilot) {
     if (role_ != Role::Serve)
         return;
+    // How long each queue has gone unpaid, kept up whichever step plays: a payment or an empty
+    // queue starts the wait anew.
+    for (size_t n = 0; n < takings_.size(); ++n) {
+        if (!takings_[n])
+            continue;
+        if (takings_[n]->run != takingsSeen_[n] || Queued(checkout_, static_cast<int>(n)) == 0) {
+            takingsSeen_[n] = takings_[n]->run;
+            paidAt_[n] = pilot.now();
+        }
+    }
     // Every payment at a counter is one customer served.
     const int64_t earned =
         game::CurrencyMgr::Instance().ledger.Total(game::GoldLedger::Side::Earned, true);
@@ -78,27 +106,32 @@
 }
 
 int MarketStep::CounterToWork(const Pilot& pilot) {
+    Claim best;
+    bool lingering = false;
     for (int i = 0; i < static_cast<int>(counters_.size()); ++i) {
         const auto n = static_cast<size_t>(i);
         if (!CounterBought(counters_[n]))
             continue;
         // A queue that has paid nothing for a while is worked, seller or not.
-        if (takings_[n]->run != takingsSeen_[n] || Queued(checkout_, i) == 0) {
-            takingsSeen_[n] = takings_[n]->run;
-            paidAt_[n] = pilot.now();
-        }
         // A seller's counter is left to the seller once it pays again: a queue that never
         // empties would otherwise keep the hands at the counter for good.
         const bool stalled = pilot.now() - paidAt_[n] > UnservedSeconds;
         if (HasSeller(i) && !stalled)
             continue;
-        if (Queued(checkout_, i) > 0)
-            return i;
-        // Just served the last one: a moment for whoever walks up next.
-        if (i == counter_ && pilot.now() - lastQueued_ < LingerSeconds)
-            return i;
-    }
-    return -1;
+        const size_t queued = Queued(checkout_, i);
+        if (queued > 0) {
+            const Claim claim{i, queued, stalled, i == counter_};
+            if (best.counter < 0 || ComesBefore(claim, best))
+                best = claim;
+        } else if (i == counter_ && pilot.now() - lastQueued_ < LingerSeconds) {
+            lingering = true;
+        }
+    }
+    // Just served the last one: a moment for whoever walks up next, unless the other counter
+    // has customers waiting for the hands.
+    if (best.counter < 0 && lingering)
+        return counter_;
+    return best.counter;
 }
 
 bool MarketStep::Play(Pilot& pilot) {
